Several tests for the order of observers and for changes during a delivery would still pass if the observable broke the rule they describe. Newcomers are given ranks ahead of the observer that subscribes them, so a running delivery that wrongly picked them up would go unnoticed. The tie between two groups of equal rank is checked in an arrangement where grouping by identity gives the same result, and some list checks compare just a size. Please make these tests fail when the rule is broken, and also cover an observer that throws while no entry has expired.

The weakness is in how these tests are arranged, not in the observable. Each one states a rule in its name or comments, but the observers are placed so that a list breaking the rule could produce the same log. The program's `notify` already moves the list out before it starts and merges newcomers back afterwards, so the sharper expectations should hold without any change to it.

The clearest case is the test where `subscriber` brings in `newcomer` during a delivery. `subscriber` is in `second` and `newcomer` is in `first`, so the newcomer's place is ahead of the observer now being told. A delivery that only moves forward has already passed that place. The expected log of `oldFirst`, `subscriber`, `oldUngrouped` therefore says little about whether newcomers really wait for the next delivery.

Take an observable that walks a linked list and inserts each newcomer by rank into that same list. With the present arrangement its first delivery logs `oldFirst`, `subscriber`, `oldUngrouped`, and its second logs `oldFirst`, `newcomer`, `subscriber`, `oldUngrouped`. Both match, although that list has no rule about waiting at all.

I let the subscriber also bring in `laterNewcomer` in `third` and `lastNewcomer` without a group. Both places are still ahead of the running delivery. The linked list above would now log `oldFirst`, `subscriber`, `laterNewcomer`, `oldUngrouped`, `lastNewcomer` the first time and fail, because the expected first log stays at the three older names. The second delivery then expects `oldFirst`, `newcomer`, `subscriber`, `laterNewcomer`, `oldUngrouped`, `lastNewcomer`, which also pins the tie between an old and a new ungrouped observer. I keep `newcomer` in `first`, since taking a place ahead of the subscriber is a case of its own.

The nested delivery has the same flaw. Its comment says that the newcomer is not told again by the outer delivery, but that newcomer is in `first` while `nester` is in `second`, so the outer delivery would not come back to it anyway. A second newcomer in `third` stands between `nester` and `after`, where the outer delivery has yet to pass. If it were told twice, the outer log would be `before`, `nester`, `laterNewcomer`, `after` instead of the expected three names.

In that action I subscribe `laterNewcomer` before `newcomer`, against their ranks. The nested log is then expected to be `newcomer`, `laterNewcomer`, so it also shows that a nested delivery follows rank and not the order of subscription. With a single newcomer there is no order to observe.

The tie between equal ranks needs a different arrangement. `alsoCountZero` is subscribed after both `first1` and `first2`, so a list that keeps the members of one group together gives `first1`, `first2`, `alsoCountZero`, exactly what the test expects from subscription order. With `first3` subscribed to `first` after `alsoCountZero`, such a list gives `first1`, `first2`, `first3`, `alsoCountZero`, while the rule demands that `first3` come last of the four. I add a further observer rather than moving an existing one, so the relations checked today stay in place. The expected log is used for two deliveries, so I give it a name and write it once.

Some checks on the list only compare its size. After `killer` releases `victim`, a size of 2 would also fit a list that kept the expired entry and lost `after`. After the exception, a size of 5 does not say which five entries are left, and only the log of the next delivery settles it. The nested test does compare entries, but one index at a time after a size check.

I want one comparison that gives both the entries and their order, so the fixture gets a small `listed` method that locks each entry and returns the pointers. An expired entry shows up as a null pointer and cannot pass for a live observer. Comparing the whole vector covers the size as well, so in the nested test it can replace the size check and the indexed checks without losing anything. Repeating the indexed form in the other tests would work, but it is longer and reports only one position per failure.

The throwing test also has a newcomer ranked ahead of the observer that subscribes it: `newcomer` is in `second` and `thrower` is in `third`. I add an ungrouped `lastNewcomer`, subscribed in the same action before the throw. Once the exception has left, the list should be `a`, `b`, `newcomer`, `thrower`, `c`, `lastNewcomer`, and the next delivery should log those names in that order. This shows that restoring the list merges newcomers on both sides of the point where the delivery broke off.

One case is missing altogether. The throwing test has `gone` ahead of `thrower`, and its comment says that the vanished entry is dropped. An implementation that always discarded one entry when an observer throws would pass there, because there is one to discard. A separate short test with `a`, `thrower` and `c`, none of them released, expects all three to be listed after the exception and `a`, `thrower`, `c` to be logged once the throwing stops. Discarding an entry that is still live fails it at once. I keep it apart from the existing test, because the expired entry there is worth checking as it is.

The newcomers must stay owned by variables in the test body, because the observable holds its observers weakly and a dropped pointer would leave an expired entry. The guard on `newcomer` is enough for all the newcomers of one action, since they are subscribed together, so the second delivery does not subscribe them again. The comments that speak of a single newcomer need to follow the new arrangement. The interface of the observable and the shared recorder need no change.

@@ -93,6 +93,18 @@
         return log;
     }
 
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+    // The observers in list order, so that a test can say which entries are left and where they
+    // stand. An expired entry shows as a null pointer.
+    Listeners listed() const
+    {
+        Listeners result;
+        for (auto const& info : observable.getObservers())
+            result.push_back(info.observer.lock());
+        return result;
+    }
+
     Vorn::Observable<Listener> observable;
     Log log;
     // Counts 0, 1, 2: a chain.
@@ -139,10 +151,14 @@
     // A separate group without dependencies also has count 0, so it ties with first and comes
     // after first1 and first2 because it was subscribed later.
     auto const g = add("alsoCountZero", makeGroup());
-
-    EXPECT_EQ(deliver(), (Log{"first1", "first2", "alsoCountZero", "second", "third", "ungrouped1", "ungrouped2"}));
+    // In the group of first1 and first2 again, but subscribed after the other group: a tie follows
+    // subscription order across groups and does not gather the members of one group.
+    auto const h = add("first3", first);
+
+    Log const expected{"first1", "first2", "alsoCountZero", "first3", "second", "third", "ungrouped1", "ungrouped2"};
+    EXPECT_EQ(deliver(), expected);
     // The order holds for every delivery, not only the first.
-    EXPECT_EQ(deliver(), (Log{"first1", "first2", "alsoCountZero", "second", "third", "ungrouped1", "ungrouped2"}));
+    EXPECT_EQ(deliver(), expected);
 }
 
 TEST_F(ObservableTest, ObserverSubscribedTwiceIsToldTwice)
@@ -189,32 +205,44 @@
     auto const after = add("after", nullptr);
 
     EXPECT_EQ(deliver(), (Log{"killer", "after"}));
-    EXPECT_EQ(observable.getObservers().size(), 2u);
+    EXPECT_EQ(listed(), (Listeners{killer, after}));
 }
 
 TEST_F(ObservableTest, NewcomerWaitsForNextDeliveryAndTakesItsRank)
 {
     std::shared_ptr<Listener> newcomer;
+    // Two more newcomers whose places the running delivery has yet to pass, one between the
+    // subscriber and oldUngrouped and one behind them all.
+    std::shared_ptr<Listener> laterNewcomer;
+    std::shared_ptr<Listener> lastNewcomer;
     auto const oldFirst = add("oldFirst", first);
     // The action runs in both deliveries, and the check for an existing newcomer keeps the second
-    // from subscribing another one.
+    // from subscribing any more of them.
     auto const subscriber = add("subscriber", second, [&] {
         if (!newcomer)
+        {
             newcomer = add("newcomer", first);
+            laterNewcomer = add("laterNewcomer", third);
+            lastNewcomer = add("lastNewcomer", nullptr);
+        }
     });
     auto const oldUngrouped = add("oldUngrouped", nullptr);
 
     EXPECT_EQ(deliver(), (Log{"oldFirst", "subscriber", "oldUngrouped"}));
-    // After the equal-ranked observer that was there before.
-    EXPECT_EQ(deliver(), (Log{"oldFirst", "newcomer", "subscriber", "oldUngrouped"}));
+    // Each by its rank, and after an equal-ranked observer that was there before.
+    EXPECT_EQ(deliver(), (Log{"oldFirst", "newcomer", "subscriber", "laterNewcomer", "oldUngrouped", "lastNewcomer"}));
 }
 
 TEST_F(ObservableTest, NestedDeliveryReachesOnlyNewcomers)
 {
     Log inner;
     std::shared_ptr<Listener> newcomer;
+    // Ranked between nester and after, so the outer delivery has yet to pass its place.
+    std::shared_ptr<Listener> laterNewcomer;
     auto const before = add("before", first);
     auto const nester = add("nester", second, [&] {
+        // Subscribed against their ranks, so that the nested delivery has an order to show.
+        laterNewcomer = add("laterNewcomer", third);
         newcomer = add("newcomer", first);
         // Sets the outer log aside so the nested delivery can be recorded alone. Clearing
         // afterwards puts the moved-from log into a known empty state.
@@ -230,14 +258,12 @@
 
     EXPECT_EQ(deliver(), (Log{"before", "nester", "after"}));
     // The three older observers belong to the running outer delivery, so the nested one leaves
-    // them out. The newcomer, once told here, is not told again by the outer one.
-    EXPECT_EQ(inner, (Log{"newcomer"}));
-    ASSERT_EQ(observable.getObservers().size(), 4u);
-    EXPECT_EQ(observable.getObservers()[0].observer.lock(), before);
+    // them out. The newcomers, once told here, are not told again by the outer one, not even
+    // laterNewcomer, whose place still lay ahead of it.
+    EXPECT_EQ(inner, (Log{"newcomer", "laterNewcomer"}));
     // The newcomer has rank 0 like before, so it is placed ahead of nester, which has rank 1.
-    EXPECT_EQ(observable.getObservers()[1].observer.lock(), newcomer);
-    EXPECT_EQ(observable.getObservers()[2].observer.lock(), nester);
-    EXPECT_EQ(observable.getObservers()[3].observer.lock(), after);
+    // With rank 2, laterNewcomer comes between nester and after.
+    EXPECT_EQ(listed(), (Listeners{before, newcomer, nester, laterNewcomer, after}));
 }
 
 TEST_F(ObservableTest, ThrowingObserverLeavesTheListWhole)
@@ -247,11 +273,15 @@
     auto const a = add("a", first);
     auto gone = add("gone", first);
     auto const b = add("b", second);
-    // Subscribes before throwing, so the list has a pending newcomer and an expired entry at the
-    // moment the delivery is broken off.
+    std::shared_ptr<Listener> lastNewcomer;
+    // Subscribes before throwing, so the list has pending newcomers, one ranked ahead of the
+    // thrower and one behind it, and an expired entry at the moment the delivery is broken off.
     auto const thrower = add("thrower", third, [&] {
         if (!newcomer)
+        {
             newcomer = add("newcomer", second);
+            lastNewcomer = add("lastNewcomer", nullptr);
+        }
         if (shouldThrow)
             throw std::runtime_error("observer failed");
     });
@@ -262,13 +292,31 @@
     // Reads the member directly because the exception kept deliver from returning its copy. The
     // observer c was never reached.
     EXPECT_EQ(log, (Log{"a", "b", "thrower"}));
-    // The observers not reached yet, the thrower and the newcomer all stay;
+    // The observers not reached yet, the thrower and the newcomers all stay;
     // only the vanished entry is dropped.
-    EXPECT_EQ(observable.getObservers().size(), 5u);
+    EXPECT_EQ(listed(), (Listeners{a, b, newcomer, thrower, c, lastNewcomer}));
 
     shouldThrow = false;
-    // The list works again after the exception: newcomer takes rank 1 behind b, and c is heard at
-    // last.
-    EXPECT_EQ(deliver(), (Log{"a", "b", "newcomer", "thrower", "c"}));
+    // The list works again after the exception: newcomer takes rank 1 behind b, c is heard at last,
+    // and lastNewcomer follows c.
+    EXPECT_EQ(deliver(), (Log{"a", "b", "newcomer", "thrower", "c", "lastNewcomer"}));
+}
+
+TEST_F(ObservableTest, ThrowingObserverCostsNoEntryWhenNoneExpired)
+{
+    bool shouldThrow = true;
+    auto const a = add("a", first);
+    auto const thrower = add("thrower", second, [&] {
+        if (shouldThrow)
+            throw std::runtime_error("observer failed");
+    });
+    auto const c = add("c", nullptr);
+
+    EXPECT_THROW(deliver(), std::runtime_error);
+    // Every observer is still alive, so there is no entry to drop.
+    EXPECT_EQ(listed(), (Listeners{a, thrower, c}));
+
+    shouldThrow = false;
+    EXPECT_EQ(deliver(), (Log{"a", "thrower", "c"}));
 }
 } // namespace
